A reply from get-hot-stocks-fmp can carry an older timestamp than the figures already shown, for instance when it comes from the server's cache after a broadcast has arrived. Today it replaces them, so the overview goes back in time and may stop being marked live. Newer lists, with their timestamp and live mark, should stay; an older reply should only supply a list that is still empty, and mark the figures as demo if it supplies demo ones. A broadcast without any usable list should also leave the timestamp alone, because that time must describe figures actually on screen.

The loader has two writers for the same state, and they follow different rules about time. take_broadcast compares the payload's timestamp with state_.timestamp and returns early when the payload is older. The reply handler in load makes no such comparison: on success it assigns gainers, actives, timestamp, live and demo straight from the reply. Any successful reply that reaches those assignments therefore wins, even when its own timestamp says that its figures are older than the ones on display.

This can happen in ordinary use. Replies carry a fromCache flag, so the server is expected to answer with stored figures at times, while a broadcast may bring figures made after that cache was filled. The loader also offers refresh for the refresh button, so a user who asks for fresh data can end up with older data. Suppose a broadcast stamped 2025-03-04T15:30:00Z has put symbol AAA in gainers, and a reply stamped 2025-03-04T15:20:00Z with fromCache true then brings BBB. Under the present lines gainers becomes BBB, timestamp falls back to 15:20 and live becomes false. A late broadcast stamped 15:25 would then be accepted too, because the guard in take_broadcast compares against the lowered timestamp.

I want both writers to use the same ordering, so I move the text comparison into a small helper, older_than_shown, and call it from both. In the example above the reply now leaves AAA, 15:30 and the live flag as they are. It still sets loaded, clears error and goes through the rest of the success path, because the call itself did succeed. The existing info line keeps printing the sizes of the lists held in the state, which in this case are the ones that were kept.

Returning early from the reply handler, as take_broadcast does, would be simpler but wrong. A broadcast may carry only one list, and it may arrive before the first reply. If it brings gainers stamped 15:30 and the reply stamped 15:20 holds both lists, discarding the whole reply would leave actives empty until some later update. So an older reply fills a list that is still empty and leaves a non-empty one alone. When it does fill one and its source is "demo", demo is set, since demo figures are then on screen. If it fills nothing, its source does not matter.

Using the sequence number instead, for example by bumping it when a broadcast arrives, is not a good alternative. It would discard replies that are newer than the broadcast, and it would discard the reply that has to clear the loading state. The timestamps already express the order I need.

Relying on timestamp more heavily exposes a second weakness in take_broadcast. An empty or unreadable list leaves the shown one in place, yet the timestamp is copied even when neither list was usable. With figures from 15:00 on screen, a broadcast stamped 15:30 with two empty lists relabels them as 15:30, and the new check would then reject a 15:20 reply that is really newer than what is shown. I therefore copy the timestamp only when at least one list was taken. The live and loaded flags are still set on such a broadcast, as they are now.

Missing stamps need care. A reply without a timestamp reads as empty text, which sorts before any real stamp, so the handler checks that the stamp is non-empty before it calls the helper, and such a reply is applied as today. Equal stamps do not count as older, so that reply is applied as well. One limit remains: there is a single timestamp for both lists, so after a broadcast with only gainers, an older reply does not update a non-empty actives list, even if its actives are somewhat newer. Solving that would need a stamp per list in the state.

Tests should pin the 15:30 and 15:20 case, checking the lists, timestamp, live and a cleared loading flag. They should also cover an older reply that fills an empty actives list, a newer reply and an unstamped reply that both replace everything, and a broadcast with two empty lists that leaves timestamp unchanged.

@@ -4,7 +4,8 @@
  * subscribes unless the app is dormant. A dormant-change listener unsubscribes when the app goes
  * dormant, and resubscribes when it wakes, loading first if nothing has been loaded yet. Each load
  * takes a sequence number, and only the newest reply is applied while the loader is started; stop
- * bumps the number so pending replies are dropped. Callbacks hold weak pointers, so the loader
+ * bumps the number so pending replies are dropped. Neither a reply nor a broadcast replaces shown
+ * figures that have a newer timestamp. Callbacks hold weak pointers, so the loader
  * must be owned by a shared_ptr, which create provides.
  */
 #include "app/overview/hot_stocks.hpp"
@@ -21,6 +22,16 @@
 namespace zv::app {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether `stamp` is before the time of the shown figures; ISO stamps order as text. Nothing is
+// older than figures without a time.
+bool older_than_shown(const std::string& stamp, const HotStocksState& shown) {
+    return !shown.timestamp.empty() && stamp < shown.timestamp;
+}
+
+}  // namespace
 
 // Entries without a non-empty symbol are skipped. Missing fields read as empty text or 0. A
 // non-array gives an empty list.
@@ -118,14 +129,27 @@
         } else {
             const json::value* g = base::json_member(r.data, "gainers");
             const json::value* a = base::json_member(r.data, "actives");
-            s.gainers = g ? read_hot_stocks(*g) : std::vector<HotStock>{};
-            s.actives = a ? read_hot_stocks(*a) : std::vector<HotStock>{};
-            s.timestamp = base::json_text(r.data, "timestamp").value_or("");
-            // An answer served from cache is shown as not live. A later broadcast sets live again.
+            auto gainers = g ? read_hot_stocks(*g) : std::vector<HotStock>{};
+            auto actives = a ? read_hot_stocks(*a) : std::vector<HotStock>{};
+            const std::string stamp = base::json_text(r.data, "timestamp").value_or("");
             const bool cached = base::json_bool(r.data, "fromCache").value_or(false);
-            s.live = !cached;
             // A missing source compares unequal to "demo", so it reads as not demo.
-            s.demo = base::json_text(r.data, "source") == "demo";
+            const bool demo = base::json_text(r.data, "source") == "demo";
+            if (!stamp.empty() && older_than_shown(stamp, s)) {
+                // Newer figures are shown already, so the answer only fills a list that is still
+                // empty (a broadcast may have carried just the other one).
+                const bool fills = (s.gainers.empty() && !gainers.empty()) || (s.actives.empty() && !actives.empty());
+                if (s.gainers.empty()) s.gainers = std::move(gainers);
+                if (s.actives.empty()) s.actives = std::move(actives);
+                s.demo = s.demo || (demo && fills);
+            } else {
+                s.gainers = std::move(gainers);
+                s.actives = std::move(actives);
+                s.timestamp = stamp;
+                // An answer served from cache is shown as not live. A later broadcast sets live again.
+                s.live = !cached;
+                s.demo = demo;
+            }
             s.loaded = true;
             s.error.reset();
             log::info("[useHotStocksFMP] Loaded {} gainers, {} actives (cached: {})", s.gainers.size(),
@@ -160,16 +184,24 @@
 void HotStocksLoader::take_broadcast(const json::value& payload) {
     // A missing stamp never blocks an update.
     const auto stamp = base::json_text(payload, "timestamp");
-    // An update older than what is shown (a late delivery) is dropped; ISO stamps order as text.
-    if (stamp && !state_.timestamp.empty() && *stamp < state_.timestamp) return;
+    // An update older than what is shown (a late delivery) is dropped.
+    if (stamp && older_than_shown(*stamp, state_)) return;
     log::info("[useHotStocksFMP] Received realtime update");
     // An empty or unreadable list leaves the shown list unchanged, so a partial broadcast updates
     // only the lists it carries.
+    bool taken = false;
     if (const auto* g = base::json_member(payload, "gainers"))
-        if (auto list = read_hot_stocks(*g); !list.empty()) state_.gainers = std::move(list);
+        if (auto list = read_hot_stocks(*g); !list.empty()) {
+            state_.gainers = std::move(list);
+            taken = true;
+        }
     if (const auto* a = base::json_member(payload, "actives"))
-        if (auto list = read_hot_stocks(*a); !list.empty()) state_.actives = std::move(list);
-    if (stamp) state_.timestamp = *stamp;
+        if (auto list = read_hot_stocks(*a); !list.empty()) {
+            state_.actives = std::move(list);
+            taken = true;
+        }
+    // The stamp is the time of the shown figures, so a broadcast that brings none leaves it alone.
+    if (stamp && taken) state_.timestamp = *stamp;
     state_.live = true;
     state_.loaded = true;
     // Once set, demo stays set; a later non-demo broadcast does not clear it.
